When the peer's media moves to a new SSRC, feedback_receiver keeps measuring it against the sequence numbers, timing and sender report of the old one. It can then ask for thousands of packets that never existed, or report nonsense loss, and it doesn't ask the new source for a picture. Reception should start afresh for the new source, with a PLI and the bit rate limit requested again. Stragglers from the replaced source must not switch it back while the new one is flowing, and a BYE naming only the replaced source must not end the run. The final received count should still cover all media packets.

In `Media`, every packet of `kMediaType` sets `media_` to `header->ssrc` and is then handed to `reception_.Arrived`. The SSRC that we answer therefore follows the stream, but the bookkeeping does not. `Reception` describes itself as what a receiver knows of one source, and it keeps no SSRC. After a change of source it goes on comparing the new sequence numbers with the highest number of the old source. RTP lets each source choose its own starting sequence number and timestamp, so that comparison means nothing.

Suppose the old source sent 100 to 199 without loss and the new one starts at 20000. `StepTo` gives 19801, so `Arrived` marks 19800 packets as missing. `ToAskFor` would then return each of them up to three times, and the next report block would claim 19800 lost packets for a source that has sent one. With a fresh `Reception`, that same packet makes both the first and the highest number 20000, so one packet is expected, one has been received, and nothing is missing.

If the new source starts at 40000 instead, the step wraps to -25735. The highest number stays at 199 while the received count grows, so the cumulative loss goes negative. Real gaps in the new stream then go unnoticed until its numbers wrap round and pass 199. The other state is just as stale: jitter takes in a jump between two unrelated timestamp bases, and the last sender report time of the old source would go into a block about the new one.

The picture request has the same cause. `wants_picture_` is set only when `is_first` or `is_after_blackout` holds, and `is_first` is the negation of `reception_.has_begun()`. Since reception has already begun, a prompt change of source triggers no PLI, although the decoder has no picture from the new source to build on. Replacing `reception_` before `is_first` is computed fixes this without a separate condition, because the first packet of the new source then really is a first one.

Two more pieces of state belong to the old source. A pending `next_full_picture_` would probably become a FIR aimed at whichever source is current when it falls due, so I clear it. `is_limit_kept_` says that the peer has confirmed our limit, and that confirmation concerned the old SSRC, so I set it back to false. The code that sends TMMBR presumably checks this flag, in which case the request goes out again for the new source in the registered dialect. I leave the transport-wide state alone, because those sequence numbers run across sources.

Restarting whenever the SSRC differs would be too simple. A delayed packet of the old source, arriving just after the change, would switch us back, and the next packet of the new source would switch us forward again, each time with a reset and a PLI. Two sources sending side by side would do this constantly. I therefore keep a set of replaced sources and do not follow a packet from one of them while the current source is alive. A source never seen before is followed at once, since waiting would only delay its picture.

A replaced source may still come back legitimately, so the refusal cannot be permanent. I take such a source again once the current one has been silent for longer than `kBlackout`, which is 500 ms and is already the threshold that `Media` applies to silence. At exactly 500 ms the packet is still refused, which matches the strict comparison in `is_after_blackout`. When the old source is followed again, it leaves the set, the other one enters it, and reception starts anew.

`Left` needs a matching change. It ends the run when a BYE names `media_` or any source with the same name as `media_`. A peer that changes its SSRC keeps its CNAME, so a BYE for the old SSRC would end the run while the new source is still sending. I skip replaced sources there, while a BYE that also names the current source still ends the run. A BYE that arrives before the first packet of the new source also still ends it, because at that point nothing indicates a successor.

`PrintCounts` takes its received figure from `reception_.received()`, which would now cover only the latest source. I carry the totals of replaced sources in a separate counter and add it when printing. Refused stragglers are added to that counter too, so the printed figure remains the number of media packets that arrived, as it is today. With a single source the counter is zero and the printed line does not change.

A test should send 100 to 199 from one SSRC and then 20000 onwards from another, and expect a PLI for the second source, no NACK, and a report block with zero loss. A straggler from the first SSRC should then cause no second PLI, yet still appear in the received count. A BYE for the first SSRC alone should leave the receiver running, and a BYE for the second should stop it.

@@ -6,6 +6,7 @@
 // say and for every packet that was missing and came after all, and at the end what it counted.
 //
 // Payload type 96 is the media, 97 its retransmissions (RFC 4588), header extension 1 the transport-wide number.
+// When the media comes from a new source, that one is answered from then on, as at the start.
 #include <poll.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Zun/Rtp/Dialect/ZunRtcpTmmb.h"
@@ -80,10 +82,13 @@
       if (reception_.Recovered(seq)) PrintRecovered(seq);
     }
     if (header->payload_type != kMediaType) return;
+    if (!Follow(header->ssrc, now)) {
+      ++earlier_received_;
+      return;
+    }
     const bool is_first = !reception_.has_begun();
     const bool is_after_blackout =
         !is_first && now - last_media_ > kBlackout && reception_.MissingBefore(*header) >= kBlackoutPackets;
-    media_ = header->ssrc;
     last_media_ = now;
     if (reception_.Arrived(*header, now)) PrintRecovered(header->seq);
     wants_picture_ |= is_first || is_after_blackout;
@@ -91,6 +96,28 @@
       reception_.GiveUp();
       next_full_picture_ = now + kUntilCommand;
     }
+  }
+
+  // Makes this the source that is answered. False, nothing changed, for one that was replaced before, as long as its
+  // successor has not fallen silent: such packets are late, or the two send side by side.
+  bool Follow(Ssrc source, Clock::time_point now) {
+    if (reception_.has_begun() && source != media_) {
+      if (former_sources_.contains(source) && now - last_media_ <= kBlackout) return false;
+      former_sources_.insert(media_);
+      former_sources_.erase(source);
+      ForgetReception();
+    }
+    media_ = source;
+    return true;
+  }
+
+  // Numbers, times, requests and the limit were those of one source and mean nothing for the next. Only the count of
+  // what was received goes on.
+  void ForgetReception() {
+    earlier_received_ += reception_.received();
+    reception_ = Reception(kClockRate);
+    next_full_picture_.reset();
+    is_limit_kept_ = false;
   }
 
   // Each feedback begins where the last one ended, so that what was lost between them is told as well. What comes late,
@@ -133,8 +160,12 @@
   }
 
   // The media and its retransmissions are sources of one peer, told by its name; it has left when one of them has.
+  // A source of the media that was replaced ends alone: the peer goes on with its successor.
   void Left(View<Bye> bye) {
-    for (const Ssrc source : bye.sources()) has_peer_left_ |= source == media_ || names_[source] == names_[media_];
+    for (const Ssrc source : bye.sources()) {
+      if (former_sources_.contains(source)) continue;
+      has_peer_left_ |= source == media_ || names_[source] == names_[media_];
+    }
   }
 
   // The peer tells who set its limit. Ours is kept when it is us.
@@ -253,7 +284,8 @@
   }
 
   void PrintCounts() const {
-    std::cout << "counted received=" << reception_.received() << " nacks=" << nacks_ << " asked=" << asked_for_
+    const std::size_t received = earlier_received_ + reception_.received();
+    std::cout << "counted received=" << received << " nacks=" << nacks_ << " asked=" << asked_for_
               << " retransmitted=" << retransmitted_ << " recovered=" << recovered_ << " plis=" << plis_
               << " firs=" << static_cast<unsigned>(firs_) << " transports=" << static_cast<unsigned>(transports_)
               << " late=" << out_of_order_ << std::endl;
@@ -270,6 +302,8 @@
   TransportCc transport_;
   std::optional<std::uint16_t> next_transport_seq_;
   Ssrc media_ = 0;
+  std::set<Ssrc> former_sources_;     // of the media, each replaced by another
+  std::size_t earlier_received_ = 0;  // media packets that reception_ does not count
   std::map<Ssrc, std::string> names_;
   bool has_peer_left_ = false;
   bool wants_picture_ = false;
